Scenario scripts have no way to say that a group of lines should run several times. A script that clicks the same button twenty times needs those lines copied twenty times, which is tedious to write and easy to get wrong when one copy is changed. Please let a script enclose lines between `repeat COUNT` and `end`, with nesting allowed. The parsed result should be the same plain steps, each keeping its source line number. A bad count, an unmatched `repeat` or `end`, and repeats that expand beyond a sensible total should be reported as parse errors. Existing scripts must parse as before.

Today the script language is strictly linear. ParseScenario takes each line that is neither blank nor a comment, hands it to ParseLine together with a fresh ScenarioStep, and pushes that step onto a vector. One command line yields exactly one step, so the only way to perform an action twenty times is to write it twenty times. A line starting with repeat fails with the message unknown command "repeat", and the whole script is refused.

The main design question is where the repetition lives. ScenarioStep and ScenarioCommand are public types, and the code that runs the steps probably switches over the commands. A new command for loops would need a new enumerator there and a runner that can jump backwards. If the parser writes the repeated steps out itself, the result is still a plain vector of steps, and neither the types nor the signature of ParseScenario change. ScenarioMain.cpp calls ParseScenario with the text and nothing else, so it gets the feature without being touched.

I therefore want to expand a block when its end is read. At that moment the steps of the body are the last ones in the vector, and all I need to remember from the repeat line is its count, its line number and the size of the vector at that point. A stack of such records gives nesting for free: an inner block is already expanded when the outer end arrives, so the outer block copies whatever is there.

The alternative is to parse the body text again on every pass. That would only pay off if a pass could differ from the previous one, for instance through a counter in the arguments, and I am not introducing one. Copying finished steps is simpler, and it means that a mistake in the body is found once, on its own line. One consequence is that a shot or state inside a block carries the same path in every pass, because the copies are identical.

Repeat and end do not fit the existing parse functions, because those receive a LineParser and one step, while these two words act on the list. I would rather not widen the signature of every parse function for their sake. A small function placed between ParseScenario and ParseLine can look at the first word, in lower case as ParseLine does it, and send repeat and end to the list. Any other line goes to ParseLine, which starts again from the whole line because it assigns p.rest itself. Only the first word counts, so a line such as type end is still a type command.

Take a script of four lines: repeat 3, click left 10 20, wait 100, end. At present the result is a ScenarioParseError for line 1 with unknown command "repeat". With the block support, the repeat line records count 3 and first step 0, and the next two lines add two steps. At end the body size is 2 and there are 2 extra passes, so the list grows from 2 to 6 steps. Their line numbers are 2, 3, 2, 3, 2, 3, so a failure in any pass still points at the line the author wrote.

The copying itself can be a single loop that appends steps[from], starting at the first step of the body, until the list has the wanted size. When from passes the end of the original body it reads the copies just made, which hold the same sequence, so no inner loop or modulo is needed. Calling push_back with an element of the same vector is allowed by the standard library even when the vector has to reallocate, whereas inserting a range of a vector into itself is not.

An empty block deserves a thought. A script with only comments is valid and gives no steps, so a repeat around nothing should be valid too. With a body size of 0 the wanted size equals the current size and the loop ends immediately, whatever the count is. A loop over the passes would instead spin up to two billion times for a large count while doing nothing.

Expansion needs a bound, because nested counts multiply. I settle on 100000 steps in total, which is far more than a hand-written scenario should need and still a modest amount of memory. The check has to come before any copying, and it should divide the remaining room by the body size, so that the check cannot overflow. It applies only when an end is read. A script without repeat is not limited, and a repeat 1 is never refused for its size, since it adds nothing.

The values at the edge are worth working through. Take a single click inside repeat 1000, and that inside another repeat 1000. The inner end expands 1 step to 1000. At the outer end the room is 99000 and the body is 1000, so 99 extra passes fit, but 999 are asked for and the script is refused. With an outer count of 100 there are exactly 99 extra passes, and the list reaches 100000 steps, which is accepted. An outer count of 101 is refused.

For the count I want a LineParser method next to Int, which reads the number through Int and then refuses anything below 1. Zero could be read as a way to switch a block off, but it is more likely a slip, and a scenario that silently skips its actions can pass without testing anything. Extra words after the count, or after end, are caught by the existing End method, as for other commands with fixed arguments.

Unmatched words need two separate messages. An end with no open block is an error on its own line. A repeat that is still open after the last line can only be noticed after the loop, and by then lineNo is the last line of the script, which would not help the author. The error should carry the line of the repeat instead, and if several are open, the innermost one. This is why the record keeps its line number. The size error is reported on the end line, but its message names the line of the repeat as well.

Queue needs no new rule. ParseLine looks up the word after queue with FindCommand, and since repeat and end are not in the command table, queue repeat 2 still gives the message that queue takes move, press, release, click, key or type. That is the right answer, because queueing applies to single events. Queued commands inside a block work as usual, since the queued flag is copied with the step. A short comment there will stop someone from thinking the case was forgotten.

Tests should pin the order and line numbers of the six-step example, a nested block, an empty block with a large count, and words in upper case. For errors they should check the reported line as well as the failure: repeat 0, repeat without a count, end 2, a lone end, a missing end reported at the repeat, and the limit at exactly 100000 steps and just above it. Scripts without the two new words take the same path through ParseLine as before, so the present cases should hold as they are.

@@ -17,6 +17,17 @@
 // and the parse function found there reads the arguments through a LineParser. That object carries
 // the unread rest of the line and the error text between them. A step's line number, text and
 // queued flag are set before its arguments are parsed, because some parse functions read them.
+//
+// Two words are not in that table, because they give no step of their own:
+//
+//   repeat 3
+//     click left 10 20
+//     wait 100
+//   end
+//
+// When the end is read, the steps since its repeat are copied until they stand in the list COUNT
+// times. The result is a flat list of plain steps, so whoever runs it needs to know nothing about
+// blocks. Blocks may be nested.
 std::string_view Trim(std::string_view s) {
     return platform::Trim(s, platform::kWhiteSpace);
 }
@@ -56,6 +67,18 @@
             // was found.
             error = std::string("expected a whole number for ") + what +
                     (w.empty() ? "" : ", got \"" + std::string(w) + "\"");
+            return false;
+        }
+        return true;
+    }
+    // A whole number from 1 up. Zero is refused because it is more likely a slip than a wish, and
+    // a scenario that silently skips its steps would seem to pass.
+    bool Count(int& out, const char* what) {
+        if (!Int(out, what)) {
+            return false;
+        }
+        if (out < 1) {
+            error = std::string(what) + " must be at least 1";
             return false;
         }
         return true;
@@ -233,7 +256,66 @@
     return nullptr;
 }
 
-// One line that holds a command (not blank, not a comment); false with p.error set.
+// The most steps a list may reach by repeating. Nested counts multiply, so without a limit a few
+// short lines could fill the memory. Steps that are written out in the script are not limited.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // of the repeat itself, for error messages
+    int count = 0;
+    std::size_t firstStep = 0;  // where its body begins in the list of steps
+};
+
+// The steps read so far and the repeats around the current line, the innermost last.
+struct StepList {
+    std::vector<ScenarioStep> steps;
+    std::vector<OpenRepeat> open;
+
+    // "repeat COUNT"; false with p.error set when the line is wrong.
+    bool BeginRepeat(LineParser& p, int line) {
+        OpenRepeat block;
+        block.line = line;
+        block.firstStep = steps.size();
+        if (!p.Count(block.count, "COUNT") || !p.End()) {
+            return false;
+        }
+        open.push_back(block);
+        return true;
+    }
+
+    // "end"; the body has been read once, so only the further passes are added here.
+    bool EndRepeat(LineParser& p) {
+        if (!p.End()) {
+            return false;
+        }
+        if (open.empty()) {
+            p.error = "end without a repeat before it";
+            return false;
+        }
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        const std::size_t bodySize = steps.size() - block.firstStep;
+        const std::size_t extraPasses = static_cast<std::size_t>(block.count) - 1;
+        const std::size_t room = kMaxRepeatedSteps - std::min(steps.size(), kMaxRepeatedSteps);
+        // Dividing the room, rather than multiplying the body, keeps the test from overflowing.
+        if (bodySize != 0 && extraPasses > room / bodySize) {
+            p.error = "the repeat in line " + std::to_string(block.line) +
+                      " takes the script beyond " + std::to_string(kMaxRepeatedSteps) + " steps";
+            return false;
+        }
+        // Past the first body, from reads the copies made just before, which hold the same steps
+        // in the same order. An empty body ends the loop at once, however large the count is.
+        const std::size_t wanted = steps.size() + bodySize * extraPasses;
+        for (std::size_t from = block.firstStep; steps.size() < wanted; ++from) {
+            steps.push_back(steps[from]);
+        }
+        return true;
+    }
+};
+
+// One line that gives a step (not blank, not a comment, not repeat or end); false with p.error
+// set.
 bool ParseLine(std::string_view line, LineParser& p, ScenarioStep& step) {
     p.rest = line;
     std::string word = platform::AsciiLowerCopy(NextWord(p.rest));
@@ -243,6 +325,8 @@
         step.queued = true;
         word = platform::AsciiLowerCopy(NextWord(p.rest));
         const CommandSyntax* queued = FindCommand(word);
+        // This refuses repeat and end as well, since they are not in the table: only single
+        // events can be queued.
         if (queued == nullptr || !queued->queueable) {
             p.error = "queue takes move, press, release, click, key or type";
             return false;
@@ -256,10 +340,30 @@
     return command->parse(word, p, step);
 }
 
+// repeat and end act on the list itself; any other line adds its step to it. False with p.error
+// set when the line is wrong.
+bool ReadLine(std::string_view line, LineParser& p, ScenarioStep& step, StepList& list) {
+    p.rest = line;
+    // Only the first word decides, so "type end" still types.
+    const std::string word = platform::AsciiLowerCopy(NextWord(p.rest));
+    if (word == "repeat") {
+        return list.BeginRepeat(p, step.line);
+    }
+    if (word == "end") {
+        return list.EndRepeat(p);
+    }
+    // ParseLine starts again from the whole line, so the word taken off above is not lost.
+    if (!ParseLine(line, p, step)) {
+        return false;
+    }
+    list.steps.push_back(std::move(step));
+    return true;
+}
+
 }  // namespace
 
 std::variant<std::vector<ScenarioStep>, ScenarioParseError> ParseScenario(std::string_view text) {
-    std::vector<ScenarioStep> steps;
+    StepList list;
     int lineNo = 0;
     std::size_t pos = 0;
     // A newline at the very end starts no further line, and an empty text gives an empty list of
@@ -287,14 +391,18 @@
         // Copied with its outer blanks, which ParseType needs, and without the carriage return.
         step.text = std::string(raw);
         LineParser p{line, {}};
-        if (!ParseLine(line, p, step)) {
+        if (!ReadLine(line, p, step, list)) {
             // The steps read so far are dropped, so a script with one bad line does not run at
             // all.
             return ScenarioParseError{lineNo, p.error};
         }
-        steps.push_back(std::move(step));
-    }
-    return steps;
+    }
+    if (!list.open.empty()) {
+        // Reported at the innermost open repeat, as the last line of the script would not help to
+        // find it.
+        return ScenarioParseError{list.open.back().line, "repeat without an end after it"};
+    }
+    return std::move(list.steps);
 }
 
 }  // namespace shell
